When KQFlowView is loaded from a keyed archive that lacks some of its keys, the missing numbers are read as 0 and a missing "showsReflection" is read as NO. Item scale, spacing and scroll duration then become 0 and the reflection disappears, although the view has sensible starting values for these properties. Only a missing "perspective" gets a proper default today. A numeric or flag key that is absent should leave its property at the view's starting value, while a saved 0 or NO must still load as saved. Key names and the stored format stay as they are.

In the keyed branch, initWithCoder passes the result of decodeDoubleForKey or decodeBoolForKey straight to each setter. NSCoder answers 0 or NO for a key that is absent, so the setter cannot tell an absent value from a saved one. The perspective is the exception: its comment already says that a missing transform needs the default, and it gets a fallback with m34 of -1/1500. The nine other properties have the same need and no fallback.

The consequences are not harmless, because 0 is a poor value for most of these properties. An itemScale of 0 probably leaves items with no size, and a spacing of 0 probably puts the stacked ones on top of each other. The view already has better values of its own: the class initialises m_stackedAngle to 70, m_spacing to 50, m_itemScale to 1 and m_showsReflection to true. Today the keyed branch overwrites them with zeros whenever the keys are absent.

I want the fallback to be the value the member already holds when the keys are read. Two small file-local helpers, decodedDouble and decodedBool, ask containsValueForKey first, then either decode or return the fallback they are given. Each call passes the matching member, so no default has to be repeated as a number in this file. This relies on the superclass decoding and makeContainers() leaving those members alone, which is probably so, since they belong to this class and have nothing to do with creating containers.

The code suggests another way, which is to call setDefaults() before the keyed reads and then override whatever is present. I decide against it because setDefaults() may touch more than the archived properties, and then complete archives could load differently as well. Its values probably match the member initialisers, but that still has to be checked, since the branch for a missing or non-keyed coder keeps using it. Treating a decoded 0 as missing would be simpler still, but it would be wrong: a spacing of 0 or a hidden reflection is a legitimate setting that must survive a save and a load.

Every setter still runs, in the same order as now, even when its key is absent. Some setters probably do more than store the number, for instance keeping derived transforms current. Skipping the call would therefore make an absent key behave differently from an archive that holds the default value. When the setter receives the member's own value, the two cases take the same path.

Take an archive that has "spacing" at 30 and none of the other numeric or flag keys. Under the present lines setSpacing receives 30, but setStackedAngle receives 0, setItemScale receives 0 and setShowsReflection receives false. Under the new lines setSpacing still receives 30, while those three receive 70, 1 and true. Now take an archive that does hold "showsReflection" as NO and "spacing" as 0. Both versions pass false and 0 to the setters, because containsValueForKey answers true for those keys and the coder's own answer is used.

That second case makes the encoder part of the contract. Absence now means "use the default", so encodeWithCoder must go on writing its values unconditionally, and nobody should later leave out zeros to save space. The writing code already does this and needs no change in behaviour, but a comment there should state the dependency. The comment above initWithCoder also has to say that a single absent key gets a default, since it currently speaks only of a coder that is missing or not keyed.

A test should decode a view from a keyed archive with some of these keys left out and check that each such property has its starting value. It should also round-trip a view with spacing 0 and showsReflection NO and check that both come back unchanged, which guards against confusing zero with absence. A key that is present but holds a value of the wrong type still gets whatever the coder answers for it, as it does now. Any keyed coder used here must answer containsValueForKey truthfully, so a custom coder in a test needs that method as well.

@@ -5,8 +5,30 @@
 #include "KQFlowView/KQFlowView.h"
 #include "QuartzCore/CATransform3DValue.h"
 
+namespace {
+
+// The number under a key, or the fallback when the archive has no such key. The coder itself
+// answers 0 for a missing key, which cannot be told from a 0 that was saved.
+double decodedDouble(NSCoder* coder, const Ref<NSString>& key, double fallback)
+{
+    if (!coder->containsValueForKey(key))
+        return fallback;
+    return coder->decodeDoubleForKey(key);
+}
+
+// The same for a flag, where the coder answers NO for a missing key.
+bool decodedBool(NSCoder* coder, const Ref<NSString>& key, bool fallback)
+{
+    if (!coder->containsValueForKey(key))
+        return fallback;
+    return coder->decodeBoolForKey(key);
+}
+
+}  // namespace
+
 // The containers, the cache and an empty selection are set up before any key is read, and a coder
-// that is missing or not keyed gets the defaults instead of decoded values.
+// that is missing or not keyed gets the defaults instead of decoded values. A keyed coder that
+// lacks a single key gets the default of that property only.
 Id KQFlowView::initWithCoder(NSCoder* coder)
 {
     NSControl::initWithCoder(coder);
@@ -15,12 +37,14 @@
     setAcceptsTouchEvents(true);
     m_selectedIndex = NSNotFound;
     if (coder && coder->allowsKeyedCoding()) {
-        setStackedAngle(coder->decodeDoubleForKey("stackedAngle"_ns));
-        setSpacing(coder->decodeDoubleForKey("spacing"_ns));
-        setSelectedScale(coder->decodeDoubleForKey("selectedScale"_ns));
-        setStackedScale(coder->decodeDoubleForKey("stackedScale"_ns));
-        setReflectionOffset(coder->decodeDoubleForKey("reflectionOffset"_ns));
-        setShowsReflection(coder->decodeBoolForKey("showsReflection"_ns));
+        // The members still hold their initial values here, so each one is the fallback for its own
+        // key. The setters run either way, as they would for an archive that holds the default.
+        setStackedAngle(decodedDouble(coder, "stackedAngle"_ns, m_stackedAngle));
+        setSpacing(decodedDouble(coder, "spacing"_ns, m_spacing));
+        setSelectedScale(decodedDouble(coder, "selectedScale"_ns, m_selectedScale));
+        setStackedScale(decodedDouble(coder, "stackedScale"_ns, m_stackedScale));
+        setReflectionOffset(decodedDouble(coder, "reflectionOffset"_ns, m_reflectionOffset));
+        setShowsReflection(decodedBool(coder, "showsReflection"_ns, m_showsReflection));
         // A missing transform would put every item at infinity: the default.
         auto perspective = dynamic_ref_cast<NSValue>(coder->decodeObjectForKey("perspective"_ns));
         // Only an NSValue whose type encoding starts with the CATransform3D struct is read as a
@@ -34,9 +58,9 @@
             fallback.m34 = -1.0 / 1500;
             setPerspective(fallback);
         }
-        setScrollDuration(coder->decodeDoubleForKey("scrollDuration"_ns));
-        setItemScale(coder->decodeDoubleForKey("itemScale"_ns));
-        setPreviewScale(coder->decodeDoubleForKey("previewScale"_ns));
+        setScrollDuration(decodedDouble(coder, "scrollDuration"_ns, m_scrollDuration));
+        setItemScale(decodedDouble(coder, "itemScale"_ns, m_itemScale));
+        setPreviewScale(decodedDouble(coder, "previewScale"_ns, m_previewScale));
     } else {
         setDefaults();
     }
@@ -56,6 +80,8 @@
     // The superclass writes its state first, matching initWithCoder, which decodes the superclass
     // before reading its own keys.
     NSControl::encodeWithCoder(coder);
+    // Every key is written whatever its value, 0 and NO included: initWithCoder takes a missing key
+    // to mean the default.
     coder->encodeDouble(m_stackedAngle, "stackedAngle"_ns);
     coder->encodeDouble(m_spacing, "spacing"_ns);
     coder->encodeDouble(m_selectedScale, "selectedScale"_ns);
